The Russian wordings for refused certificates are hard to review and extend. Each reason in CertificateErrorPage::description is spread over a case label and its own return, so the simple pairing of error type and text is buried in repeated control flow. The HTML of the error page is likewise written out in the middle of the handler that reacts to a failed load. Please separate this fixed content from the logic, so that a wording or the markup can be read and changed on its own. Every text, the engine-text fallback and the resulting page must stay exactly as they are.

CertificateErrorPage::description is a switch with 18 cases, and every case does the same thing: it returns one fixed Russian string for one QWebEngineCertificateError::Type. No case computes anything, falls through to another or looks at engineText. The only other outcome is the default branch, which breaks out of the switch so that the function returns engineText. What looks like 18 branches is therefore a mapping from a type to a text, with one fallback.

The cost of writing it as a switch is repetition. Each pair takes two lines, and the word return and the _s suffix are repeated with every text. Someone checking the wordings has to read past that scaffolding, and someone adding a reason has to copy it. The fallback is also split in two, because the comment that explains it stands in the default branch while the return it refers to stands below the switch.

The failed-load code has a related awkwardness. The html variable is built from a three-line literal holding the doctype, the head, the inline style and the paragraph with its id, and the two toHtmlEscaped calls hang at the end of it. This sits between the line that makes the text and the timer that shows the page. What that part of the handler does is short, but the markup takes up most of it.

I will turn the mapping into a constant table inside description. A small local struct, Reason, holds a type and a text, and a static constexpr array lists one pair per line. A loop returns the text of the entry whose type equals the argument, and after the loop the function returns engineText as it does today. The comment about a reason that only a later engine knows can then stand directly above that return. The comment over the function mentions a case and the default branch, so it has to speak of the table instead.

I prefer an array to a QHash. A hash would have to be filled at run time and kept in a static object, and 18 entries searched once per failed certificate do not justify that. An array of enum values and string views can be constexpr, so it needs no initialisation when the program runs. I keep the table local to description because no other function needs the raw pairs; whoever wants a reason calls description.

The texts become QStringView members instead of QString literals, because a view of a char16_t literal can be a compile-time constant. The function still returns QString, so the matching view is converted with toString. This makes a copy of the characters, whereas the _s literal refers to static data. It happens at most a couple of times per refused certificate and the strings are short, so I accept it. I include QStringView explicitly, since the function now names that type.

The order of the entries cannot affect the result. A switch does not compile with two equal case values, so the 18 types are known to be distinct, and at most one entry can match any argument. I keep the present order anyway, which makes it easy to compare the table with the old cases. The one thing lost is the compiler's refusal of a duplicate: if someone later enters a type twice, the first entry silently wins. With one pair per line, such a duplicate should be easy to notice.

For the markup I will add a file-local function, errorPage, that takes the host and the text and returns the finished HTML. The escaping moves into it together with the template, so that the caller passes plain values and cannot forget it. Both values are still passed to a single arg call. That matters because the host is filled in first, and if it held something like %2 itself, a chained call would substitute the text into it. The function goes into an anonymous namespace, since it needs nothing from the object and the class declaration does not have to know of it.

The comment about the page being text of our own stays where it is, next to the place where the HTML is made and handed to setHtml. It is about showing the page without the failed site's origin, and that is decided by the setHtml call and not by the template. The timer, with its reason for not acting inside the engine's notice, is also left alone.

Two inputs show that description behaves the same. For CertificateWeakKey with any engine text, the switch returns "ключ сертификата слишком слаб", and the loop finds the entry with that type and returns the same characters. For a number that none of the 18 types has, say a Type cast from 12345 with the engine text "unknown failure", the switch goes to default and the function returns "unknown failure"; the loop ends without a match and the same return is reached. An empty engineText in that situation gives an empty string both ways.

The page can be checked in the same way. If the host is example.com and the text contains "a < b", the present expression puts example.com into the title and "a &lt; b" into the paragraph with the id certificate-error. errorPage performs the same two escapes and fills the same two markers in the same template, so the HTML is identical. The doctype, language, charset and style are carried over unchanged.

Nothing changes for callers. The signature of description stays as it is, and the browser tests, which call it with a Type cast from a number and also use it to build an expected message, keep getting the same strings. A useful test goes through all 18 types with their exact wordings, plus one unknown number that must return the engine text untouched. That would catch the likeliest slip in this kind of rewrite, a text paired with the neighbouring type. Whether the present tests already cover each type still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "certificate_error_page.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -15,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace orvika::browser {
+
+namespace {
+
+// Takes plain text and escapes it here; both markers are filled in one pass, as in message.
+QString errorPage(const QString& host, const QString& text)
+{
+    return u"<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
+           "<body style=\"font-family: sans-serif; margin: 2em\"><p id=\"certificate-error\">%2</p>"
+           "</body></html>"_s.arg(host.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The page becomes the parent and deletes this object along with itself, so m_page is used without
 // a null check.
@@ -33,52 +46,40 @@
     return u"Не удалось открыть %1: сертификат сайта не принят (%2)."_s.arg(address.toDisplayString(), description);
 }
 
-// The type comes from the error itself or is cast from a load's error code; a number that matches
-// no case ends in the default branch.
+// The type comes from the error itself or is cast from a load's error code; a number that is not
+// in the table gets the engine's own text.
 QString CertificateErrorPage::description(QWebEngineCertificateError::Type type, const QString& engineText)
 {
     using Error = QWebEngineCertificateError;
-    switch (type) {
-    case Error::SslPinnedKeyNotInCertificateChain:
-        return u"ключ сайта не тот, что закреплён за ним"_s;
-    case Error::CertificateCommonNameInvalid:
-        return u"сертификат выдан на другое имя"_s;
-    case Error::CertificateDateInvalid:
-        return u"срок действия сертификата истёк или ещё не наступил"_s;
-    case Error::CertificateAuthorityInvalid:
-        return u"сертификат выдан центром сертификации, которому нет доверия"_s;
-    case Error::CertificateContainsErrors:
-        return u"сертификат содержит ошибки"_s;
-    case Error::CertificateNoRevocationMechanism:
-        return u"у сертификата нет способа проверить, не отозван ли он"_s;
-    case Error::CertificateUnableToCheckRevocation:
-        return u"не удалось проверить, не отозван ли сертификат"_s;
-    case Error::CertificateRevoked:
-        return u"сертификат отозван"_s;
-    case Error::CertificateInvalid:
-        return u"сертификат недействителен"_s;
-    case Error::CertificateWeakSignatureAlgorithm:
-        return u"сертификат подписан ненадёжным алгоритмом"_s;
-    case Error::CertificateNonUniqueName:
-        return u"сертификат выдан на имя, которое в сети не единственно"_s;
-    case Error::CertificateWeakKey:
-        return u"ключ сертификата слишком слаб"_s;
-    case Error::CertificateNameConstraintViolation:
-        return u"имя сайта нарушает ограничения центра сертификации"_s;
-    case Error::CertificateValidityTooLong:
-        return u"срок действия сертификата слишком долог"_s;
-    case Error::CertificateTransparencyRequired:
-        return u"сертификат не опубликован в журналах прозрачности сертификатов"_s;
-    case Error::CertificateSymantecLegacy:
-        return u"сертификат выдан прежними центрами Symantec, которым больше нет доверия"_s;
-    case Error::CertificateKnownInterceptionBlocked:
-        return u"соединение перехватывает программа, известная как опасная"_s;
-    case Error::SslObsoleteVersion:
-        return u"сайт защищает соединение устаревшей версией TLS"_s;
-    default:
-        // A reason that a later engine knows and this program does not.
-        break;
+    struct Reason {
+        Error::Type type;
+        QStringView text;
+    };
+    static constexpr Reason reasons[] = {
+        {Error::SslPinnedKeyNotInCertificateChain, u"ключ сайта не тот, что закреплён за ним"},
+        {Error::CertificateCommonNameInvalid, u"сертификат выдан на другое имя"},
+        {Error::CertificateDateInvalid, u"срок действия сертификата истёк или ещё не наступил"},
+        {Error::CertificateAuthorityInvalid, u"сертификат выдан центром сертификации, которому нет доверия"},
+        {Error::CertificateContainsErrors, u"сертификат содержит ошибки"},
+        {Error::CertificateNoRevocationMechanism, u"у сертификата нет способа проверить, не отозван ли он"},
+        {Error::CertificateUnableToCheckRevocation, u"не удалось проверить, не отозван ли сертификат"},
+        {Error::CertificateRevoked, u"сертификат отозван"},
+        {Error::CertificateInvalid, u"сертификат недействителен"},
+        {Error::CertificateWeakSignatureAlgorithm, u"сертификат подписан ненадёжным алгоритмом"},
+        {Error::CertificateNonUniqueName, u"сертификат выдан на имя, которое в сети не единственно"},
+        {Error::CertificateWeakKey, u"ключ сертификата слишком слаб"},
+        {Error::CertificateNameConstraintViolation, u"имя сайта нарушает ограничения центра сертификации"},
+        {Error::CertificateValidityTooLong, u"срок действия сертификата слишком долог"},
+        {Error::CertificateTransparencyRequired, u"сертификат не опубликован в журналах прозрачности сертификатов"},
+        {Error::CertificateSymantecLegacy, u"сертификат выдан прежними центрами Symantec, которым больше нет доверия"},
+        {Error::CertificateKnownInterceptionBlocked, u"соединение перехватывает программа, известная как опасная"},
+        {Error::SslObsoleteVersion, u"сайт защищает соединение устаревшей версией TLS"},
+    };
+    for (const Reason& reason : reasons) {
+        if (reason.type == type)
+            return reason.text.toString();
     }
+    // A reason that a later engine knows and this program does not.
     return engineText;
 }
 
@@ -107,9 +108,7 @@
     const QString text = message(info.url(), reason);
     // The page is text of our own, without the failed site's origin, so that nothing on it
     // passes for the site's.
-    const QString html = u"<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                         "<body style=\"font-family: sans-serif; margin: 2em\"><p id=\"certificate-error\">%2</p>"
-                         "</body></html>"_s.arg(info.url().host().toHtmlEscaped(), text.toHtmlEscaped());
+    const QString html = errorPage(info.url().host(), text);
     // Not from inside the engine's own notice of the failed load.
     QTimer::singleShot(0, this, [this, html] { m_page->setHtml(html); });
 }
